When the settings file cannot be written, pressing Apply And Save in the converter settings dialog closes it as if the save had worked, leaving unsaved values in use until a restart. The operator should be told, the dialog should keep the edits, and the station its old values.

cmdOK_Click binds k to st_.settings().kv2s, so each field it copies is in force in the station before anything reaches the disk. SaveSettings runs only after that. When it fails, the handler writes one line to the log and calls Unload() anyway. The operator sees the dialog close exactly as it does after a good save, while the station runs on values that the file does not hold and that are lost at the next start.

The station already has a rule for this: a settings window that writes a file goes through SettingsFileSaved, or through StationSettingsSaved for the whole settings. On failure, that call tells the operator which file was not saved and why, logs it and returns false, and the window stays open. StationSettingsSaved also accepts a copy that is about to become the station's tables. I therefore fill a local Settings copy, pass it to StationSettingsSaved, and assign kv2s to the station only when the result is true. The other way is to keep writing in place and restore the old values on failure, but then the unsaved values would still be in force while the failure box is open. I assign back only kv2s because nothing else in the copy is changed here.

Take a stored KV2Label of "A" for unit 1, with "B " typed in the field and a folder that refuses the write. Today the station's label becomes "B", the file keeps "A" and the dialog is gone. With the change, the label stays "A" in both places, the operator gets the failure box, and the field still holds "B " for another try. When the write succeeds, the station and the file both end up with "B" and the dialog unloads, as now.

A test should make the write fail and check that one box is shown, that kv2s is unchanged and that the dialog is still loaded; a second press after the folder is writable should save and close. The log line now comes from the shared function, so its wording probably differs from the present one. It still has to be checked that the failure box does not itself close this modeless dialog by taking the activation from it. The comment that describes cmdOK_Click as always unloading has to change too.

@@ -1,7 +1,8 @@
 /*
  * Edits the stored settings of the converter units, one tab per unit. The constructor lays out the
  * controls and hooks the events, Form_Load fills the lists and then the fields from the station's
- * settings, and cmdOK_Click copies the fields back, saves and unloads. Until then the edits live
+ * settings, and cmdOK_Click writes the fields to the file and, when that succeeds, puts them in
+ * force and unloads. Until then the edits live
  * only in the controls, so Cancel has nothing to undo. List positions count from 0 but stored
  * card, preset and router numbers from 1, so loading subtracts one and saving adds it; the type is
  * stored as the position itself.
@@ -228,9 +229,10 @@
             return;
         }
     }
-    // This is a reference to the station's own settings, so each assignment below takes effect in
-    // memory at once, before the file is written.
-    KV2UnitSettings& k = st_.settings().kv2s;
+    // The fields go into a copy, so that the station keeps its old values until the file holds the
+    // new ones.
+    Settings changed = st_.settings();
+    KV2UnitSettings& k = changed.kv2s;
     for (int n = 1; n <= kKv2UnitCount; ++n) {
         const auto i = static_cast<size_t>(n);
         k.KV2Label[i] = Trimmed(txtLBL(n).Text());
@@ -258,10 +260,11 @@
         k.KV2CmpDestinationOutput[i] = NumberOf(txtCMPOUT(n).Text());
         k.KV2CmpDestinationName[i] = Trimmed(txtLBCMPOUT(n).Text());
     }
-    // Saves the station's whole settings, not just the converters' part. When the write fails, the
-    // log gets the message and the dialog still closes; the new values stay in memory.
-    const platform::IniStatus status = SaveSettings(st_.settings());
-    if (!status.ok()) st_.WriteLog("QVX.INI could not be written: " + status.message);
+    // Writes the station's whole settings, not just the converters' part. When the write fails, the
+    // operator has been told by then; the dialog stays open with its edits and the station's own
+    // settings are untouched.
+    if (!StationSettingsSaved(st_, changed)) return;
+    st_.settings().kv2s = k;
     Unload();
 }
 
